The slow disk in the event tests has one service time and one hang, shared by reads and writes. A test therefore cannot set up a disk whose writes crawl or stop while its reads still answer, or the reverse. Let `delay`, `hang` and `resume` take an optional word, `reads` or `writes`, after the command name, and acknowledge the command with the same word, as in `hung writes`. Also accept `--read-delay-us=N` and `--write-delay-us=N` at start, each taking precedence over `--delay-us`. Commands and options without a direction must keep working as they do today.

The state of the simulated disk is two scalars guarded by `mu`: `hung` and `delay_us`. `serve` takes no argument, and both `slow_read` and `slow_write` call it just before their `memcpy`. By the time a request sleeps or waits, nothing records whether it is a read or a write, so the two directions cannot behave differently.

That is a real limit for something meant to act as a slow or stuck disk. Writes that stall while reads still answer, or the opposite, are a plausible way for a disk to misbehave, and code that watches disk latency probably has to tell the two apart. Today a test can only slow both or hang both.

The core of the change is to index the state by direction. I add `enum direction` with `kReads`, `kWrites` and `kDirections`, turn `hung` and `delay_us` into arrays of size `kDirections`, and give `serve` a `dir` parameter. `slow_read` passes `kReads` and `slow_write` passes `kWrites`. The order inside `serve` stays the same: first the service time, then the wait while hung.

I considered keeping the scalars and adding a second pair that overrides them for one direction. That makes the meaning of a plain `resume` after `hang writes` awkward, because there would be two layers of state to reconcile. With one slot per direction and no shared slot, a command without a direction simply writes both slots, and the last command to touch a slot decides its value.

The control loop compares the whole line with `hang\n` and `resume\n`, and parses the delay with `sscanf`. Three commands in three forms would make nine branches if I extended that chain directly. Instead I use a small table, `kTargets`, whose entries hold the word that may follow a command and the directions it applies to. The empty word covers both directions. `run_command` tries each entry, and the same word completes the acknowledgement, so the text a test waits for cannot drift from the command that was run.

Take the line `hang writes`. Under the present code it equals neither `hang\n` nor `resume\n`, and `sscanf` with `delay %u` fails on the first letter, so the loop prints `unknown command: hang writes` and `hung` stays as it was. Under the new code the empty word leaves ` writes\n` as the rest, which is not a bare newline, and ` reads` does not match. The entry ` writes` leaves exactly `\n`, so `hung[kWrites]` becomes 1, `hung[kReads]` is untouched, and the acknowledgement is `hung writes`.

The forms without a direction must not change, since existing tests probably wait for their exact acknowledgements. `hang` still gives `hung`, `resume` still gives `resumed`, and `delay 250` still gives `delay 250`, each now applied to both slots. The number is still read with `%u`, which skips leading white space just as the space in the old format did, and text after the number is still ignored. A line that matches no command still produces the `unknown command` message.

Both directions can keep sharing the one condition variable `resumed`. A broadcast after `resume reads` also wakes any writes that are waiting, but each waiter rechecks `hung[dir]` in its `while` loop and goes back to waiting if its own direction is still hung. A condition variable per direction would save a few wakeups in a test helper, which is not worth the extra state.

Locking keeps the shape it has now. `set_hung` and `set_delay` update every affected slot under a single hold of `mu`, so a plain `hang` takes effect on both directions together. The acknowledgement is written after the mutex is released, which preserves the promise that the text appears once the command holds. A request that is still in its service time when the hang arrives checks `hung[dir]` afterwards, and therefore waits, as it does today.

The starting service time needs the same split, or a test would have to send a command before its first request to get an uneven disk. `--read-delay-us` and `--write-delay-us` need a value that means they were not given, and zero cannot serve, because a direction with no delay is a sensible request. I use `UINT_MAX`, which brings in `limits.h`. An explicit 4294967295 would thus read as not given, but that is over an hour per request and no test needs it.

With `--delay-us=100 --write-delay-us=5000`, the present `kOptSpec` has no entry for the second option, so it stays among the arguments and the FUSE library probably rejects it later. With the new entries, `main` sets `delay_us[kReads]` to 100 and `delay_us[kWrites]` to 5000. The choice is made after `fuse_opt_parse` has returned, so the order of the options on the command line does not matter. With `--delay-us` alone, both slots get its value.

One limit lies outside this program's own state. The kernel probably counts waiting reads and writes against the same allowance of background requests, so a very large number of hung reads could hold back writes too. It also still has to be checked that the loop device in a given test is set up so that it does not serialise the two directions itself. Neither point affects the code here, but a test of one hung direction should keep its number of waiting requests modest.

A test should pin down the independence first: after `hung writes`, a write stays pending while a read completes, and the write completes once `resumed writes` appears. It should also send `resume reads` while writes are hung and check that the pending write does not finish, because that exercises the recheck after the shared broadcast. Mixed forms deserve a case as well: `hang writes` followed by a plain `resume` must leave neither direction hung.

The comment at the top of the program describes a single service time and a single hang, so it has to change with the code. It should say that each direction has its own, explain how the two new options relate to `--delay-us`, and show the directed commands with their acknowledgements, since that comment is where a test author learns what to write to the pipe.

@@ -4,8 +4,13 @@
 //
 //   qn-slow-disk-fs --size-mib=N --delay-us=N --control=FIFO [FUSE options] MOUNTPOINT
 //
-// Every read and write of disk.img waits the service time, then, while the disk is hung, until
-// it is resumed; reads and writes are answered in parallel (run it multi-threaded, with room
+// Reads and writes have each a service time and a hang of their own. --delay-us sets the service
+// time of both; --read-delay-us=N and --write-delay-us=N set that of one direction, and win over
+// --delay-us whatever the order.
+//
+// Every read and write of disk.img waits the service time of its direction, then, while that
+// direction is hung, until it is resumed; requests are answered in parallel (run it
+// multi-threaded, with room
 // for as many threads as requests that may wait). The file is opened for direct I/O, so that
 // nothing is answered from the page cache. Commands, one a line, written to the named pipe
 // FIFO (created if absent):
@@ -13,6 +18,13 @@
 //   delay N   service time N microseconds       -> "delay N"
 //   hang      stop answering                    -> "hung"
 //   resume    answer again, the waiting at once -> "resumed"
+//
+// These hold for reads and writes alike. With the word reads or writes after its name, a command
+// holds for that direction only, and the acknowledgement has the same word:
+//
+//   delay reads N  -> "delay reads N"
+//   hang writes    -> "hung writes"
+//   resume writes  -> "resumed writes"
 //
 // Each command is acknowledged on standard error with the text after the arrow, once it holds.
 #define FUSE_USE_VERSION 312
@@ -21,6 +33,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -36,12 +49,20 @@
 static struct options {
   unsigned size_mib;
   unsigned delay_us;
+  unsigned read_delay_us;   // UINT_MAX if not given: delay_us holds
+  unsigned write_delay_us;  // UINT_MAX if not given: delay_us holds
   const char* control;
-} opts = {.size_mib = 64, .delay_us = 0, .control = NULL};
+} opts = {.size_mib = 64,
+          .delay_us = 0,
+          .read_delay_us = UINT_MAX,
+          .write_delay_us = UINT_MAX,
+          .control = NULL};
 
 static const struct fuse_opt kOptSpec[] = {
     {"--size-mib=%u", offsetof(struct options, size_mib), 0},
     {"--delay-us=%u", offsetof(struct options, delay_us), 0},
+    {"--read-delay-us=%u", offsetof(struct options, read_delay_us), 0},
+    {"--write-delay-us=%u", offsetof(struct options, write_delay_us), 0},
     {"--control=%s", offsetof(struct options, control), 0},
     FUSE_OPT_END,
 };
@@ -50,13 +71,17 @@
 static size_t size;
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t resumed = PTHREAD_COND_INITIALIZER;
-static int hung;           // guarded by mu
-static unsigned delay_us;  // guarded by mu
-
-// The service time of one request, then the wait of a hung disk.
-static void serve(void) {
+
+// Reads and writes are slowed and hung independently.
+enum direction { kReads, kWrites, kDirections };
+
+static int hung[kDirections];           // guarded by mu
+static unsigned delay_us[kDirections];  // guarded by mu
+
+// The service time of one request, then the wait while its direction is hung.
+static void serve(enum direction dir) {
   pthread_mutex_lock(&mu);
-  const unsigned us = delay_us;
+  const unsigned us = delay_us[dir];
   pthread_mutex_unlock(&mu);
   if (us > 0) {
     struct timespec d = {.tv_sec = us / 1000000, .tv_nsec = (long)(us % 1000000) * 1000};
@@ -64,13 +89,74 @@
     }
   }
   pthread_mutex_lock(&mu);
-  while (hung) pthread_cond_wait(&resumed, &mu);
+  while (hung[dir]) pthread_cond_wait(&resumed, &mu);
   pthread_mutex_unlock(&mu);
 }
 
 static void say(const char* line) {
   fprintf(stderr, "%s\n", line);
   fflush(stderr);
+}
+
+// What may follow the name of a command, and the directions the command then holds for.
+static const struct target {
+  const char* word;  // repeated in the acknowledgement
+  int holds[kDirections];
+} kTargets[] = {
+    {"", {1, 1}},
+    {" reads", {1, 0}},
+    {" writes", {0, 1}},
+};
+
+static void set_hung(const struct target* t, int value) {
+  pthread_mutex_lock(&mu);
+  for (int d = 0; d < kDirections; ++d) {
+    if (t->holds[d]) hung[d] = value;
+  }
+  // Wakes both directions; a request whose own is still hung waits on.
+  if (!value) pthread_cond_broadcast(&resumed);
+  pthread_mutex_unlock(&mu);
+}
+
+static void set_delay(const struct target* t, unsigned us) {
+  pthread_mutex_lock(&mu);
+  for (int d = 0; d < kDirections; ++d) {
+    if (t->holds[d]) delay_us[d] = us;
+  }
+  pthread_mutex_unlock(&mu);
+}
+
+// What follows name and word at the start of line, or NULL if line starts otherwise.
+static const char* after(const char* line, const char* name, const char* word) {
+  const size_t n = strlen(name);
+  const size_t w = strlen(word);
+  if (strncmp(line, name, n) != 0 || strncmp(line + n, word, w) != 0) return NULL;
+  return line + n + w;
+}
+
+// Runs one command and acknowledges it; returns 0 if there is no such command.
+static int run_command(const char* line) {
+  for (size_t i = 0; i < sizeof kTargets / sizeof kTargets[0]; ++i) {
+    const struct target* t = &kTargets[i];
+    const char* rest = NULL;
+    unsigned us = 0;
+    char ack[64];
+    if ((rest = after(line, "hang", t->word)) != NULL && strcmp(rest, "\n") == 0) {
+      set_hung(t, 1);
+      snprintf(ack, sizeof ack, "hung%s", t->word);
+    } else if ((rest = after(line, "resume", t->word)) != NULL && strcmp(rest, "\n") == 0) {
+      set_hung(t, 0);
+      snprintf(ack, sizeof ack, "resumed%s", t->word);
+    } else if ((rest = after(line, "delay", t->word)) != NULL && sscanf(rest, "%u", &us) == 1) {
+      set_delay(t, us);
+      snprintf(ack, sizeof ack, "delay%s %u", t->word, us);
+    } else {
+      continue;
+    }
+    say(ack);
+    return 1;
+  }
+  return 0;
 }
 
 static void* control_loop(void* arg) {
@@ -83,28 +169,7 @@
   }
   char line[128];
   while (fgets(line, sizeof line, f) != NULL) {
-    unsigned us = 0;
-    if (strcmp(line, "hang\n") == 0) {
-      pthread_mutex_lock(&mu);
-      hung = 1;
-      pthread_mutex_unlock(&mu);
-      say("hung");
-    } else if (strcmp(line, "resume\n") == 0) {
-      pthread_mutex_lock(&mu);
-      hung = 0;
-      pthread_cond_broadcast(&resumed);
-      pthread_mutex_unlock(&mu);
-      say("resumed");
-    } else if (sscanf(line, "delay %u", &us) == 1) {
-      pthread_mutex_lock(&mu);
-      delay_us = us;
-      pthread_mutex_unlock(&mu);
-      char ack[64];
-      snprintf(ack, sizeof ack, "delay %u", us);
-      say(ack);
-    } else {
-      fprintf(stderr, "unknown command: %s", line);
-    }
+    if (!run_command(line)) fprintf(stderr, "unknown command: %s", line);
   }
   fclose(f);
   return NULL;
@@ -167,7 +232,7 @@
   (void)fi;
   if (off < 0 || (size_t)off >= size) return 0;
   if (n > size - (size_t)off) n = size - (size_t)off;
-  serve();
+  serve(kReads);
   memcpy(buf, data + off, n);
   return (int)n;
 }
@@ -178,7 +243,7 @@
   (void)fi;
   if (off < 0 || (size_t)off >= size) return -ENOSPC;
   if (n > size - (size_t)off) n = size - (size_t)off;
-  serve();
+  serve(kWrites);
   memcpy(data + off, buf, n);
   return (int)n;
 }
@@ -194,7 +259,8 @@
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   if (fuse_opt_parse(&args, &opts, kOptSpec, NULL) != 0) return 1;
   size = (size_t)opts.size_mib << 20;
-  delay_us = opts.delay_us;
+  delay_us[kReads] = opts.read_delay_us != UINT_MAX ? opts.read_delay_us : opts.delay_us;
+  delay_us[kWrites] = opts.write_delay_us != UINT_MAX ? opts.write_delay_us : opts.delay_us;
   data =
       mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (data == MAP_FAILED) {
